The lattice check can print a nonzero EMPTY count and still announce "lattice checks out!" and return 1. It also clears the end site of an open chain without testing it. The check should return 0 and leave the knot marked when a knot site was not occupied. An open chain's end site should be reported and counted like the others, so a broken occupancy array is not accepted.

clk_check_lattice compares the occupancy bytes with the knot, and its result can be wrong in two ways. First, the success path prints "lattice checks out!" and returns 1 without looking at empty, although the function has just printed that number. A missing knot site is therefore mentioned in the output and then ignored in the result. Second, for an open chain, the end site, computed as c->last->start plus c->last->increment, is set to 0 if it lies in the lattice, and its old value is never read. A missing end is not even counted.

Both gaps matter because moves rely on these bytes to keep the knot from passing through itself. At least one caller branches directly on the return value, so a wrong 1 sends it down the success path. A knot site holding 0 is at least as serious as a leftover byte elsewhere, and a leftover already makes the function return 0.

I test the end site where it is cleared now, since that is the last moment its byte is still available. Only a byte of 1 counts as occupied. Any other value, or a position outside the lattice, gets a message and increments empty. The message names the open end and the ID of the last edge, because no edge starts at that site. I test empty after the sweep rather than returning before it, so that leftover sites are still looked for and reported as today. The new failure branch calls clk_mark_knot_sites before returning 0, as the leftover branch does, so either kind of failure leaves the knot marked. Returning 0 without that call would leave the knot's sites cleared, which is the state that belongs to a success.

Take an open chain of 3 edges whose last start is (7, 5, 5) with increment (1, 0, 0), and let the byte at its end (8, 5, 5) be 0 while everything else is right. Today this prints 3 OCCUPIED and 0 EMPTY and returns 1. With the change it prints 3 OCCUPIED and 1 EMPTY, returns 0, and the end byte is 1 afterwards. For a closed ring of 4 edges with one start byte at 0, the counts are 3 and 1 both before and after, but the result changes from 1 to 0. An intact open chain of 3 edges still returns 1, though it now prints 4 OCCUPIED instead of 3, because its end is counted.

Since a failure marks the knot again, a second call can succeed where the first one failed, provided that the missing site lies in the lattice and no site is used twice. Tests should pin down the result 0 for a missing start and for a missing open end, the knot's bytes being 1 after each of these failures, and the result 1 for an intact open chain. The caller that branches on the result probably marks the knot itself after a success, and that needs no change.

@@ -286,9 +286,18 @@
         }
         if ((c->flags & kClkOpenChain) && c->last) {
             IVec3 end = plus(c->last->start, c->last->increment);
-            // The end site of an open chain starts no edge, so it must be cleared separately or
-            // the sweep below would find it.
-            if (in_lattice(end)) o[clk_site_index(end)] = 0;
+            const bool inside = in_lattice(end);
+            // The end site of an open chain starts no edge, so it must be tested separately, by
+            // the same rule as the starts: only a 1 inside the lattice counts as occupied.
+            if (inside && o[clk_site_index(end)] == 1) {
+                occupied++;
+            } else {
+                std::printf("\n\nlattice location %d %d %d for open end of edge with ID %d is not OCCUPIED!\n", end.x,
+                            end.y, end.z, c->last->id);
+                empty++;
+            }
+            // It must be cleared here too, or the sweep below would find it.
+            if (inside) o[clk_site_index(end)] = 0;
         }
     }
     std::printf("\n\nfound %d OCCUPIED, %d EMPTY\n\n", occupied, empty);
@@ -305,6 +314,14 @@
                     clk_mark_knot_sites(engine);
                     return 0;
                 }
+    // An empty sweep is not enough: a knot site that was not occupied is one that moves could have
+    // passed through. The knot is put back here as well, so every failure leaves it marked.
+    if (empty > 0) {
+        std::printf("\n\nlattice does not match the knot: %d EMPTY where it should be OCCUPIED!\n\n", empty);
+        std::fflush(stdout);
+        clk_mark_knot_sites(engine);
+        return 0;
+    }
     std::printf("lattice checks out!\n");
     std::fflush(stdout);
     return 1;
